The sync tile benchmark can count passes that never did the work. If a pass fails, or no pass starts at all, the change count of an earlier pass can be taken for the new one, and the time goes into the figures. A pass that is reported as incomplete is still averaged into both sides of `vsHidden`, and its run carries on. The cursors are also reset while a pass may still be running. Only passes that pulled all 5,000 changes should be timed, and a bad one should end its run with the error. Healthy runs should report what they do today.

The benchmark exists for one figure, `vsHidden`, which is the mean pull time with the tile divided by the mean pull time without it. That figure is only worth something if every pass in either mean pulled all `kPulled` changes. The present code tries to check this, but the check can be satisfied by a pass that did not do the work, and when it does fire, the bad time is used anyway.

The first cause is in `pull()`. It runs the controller, logs a warning when `state.hasError()` is true, and then returns `state.value()->received` whenever `state.hasValue()` holds and the value is not empty. But `hasValue()` on an `AsyncValue` does not mean that the latest computation succeeded. It is also true while loading and beside a failure, when the value offered is the previous one. The controller probably publishes its failures in that form, since keeping the old value is what the type is designed for.

Here is what that means for an example. The first pull in `Setup` has succeeded, so the state holds a result with `received` equal to 5,000. In a later iteration the pass fails, and the state becomes a failure that still offers that result. The present `pull()` prints the warning and returns 5,000, `timedPull` compares it with `kPulled`, finds them equal, and the duration of a failed pass becomes a valid sample. With the new condition the state is not `AsyncState::value`, so `pull()` returns -1 and the comparison fails as it should.

There is a second way to the same wrong answer. `SyncController::run()` is documented to do nothing while a pass runs, when nobody is signed in, or when the active library is not the account's library. In the last two cases the state may still be a plain settled value from an earlier pass, so a look at the state alone cannot reveal that nothing ran. The benchmark would then record a time close to zero with a count of 5,000. The controller already exposes `passesStarted()`, so I read it before the call and require that it has moved afterwards.

I considered calling `passed()` inside `pull()` instead. It has the same weakness about a value beside a failure, and it also asks whether the retry is running, which `pull()` does not need to know once `run()` has completed. Comparing `state.state()` with `AsyncState::value` says exactly what is meant, and it excludes both loading and failure in one test. The warning for a failed pass stays, because it carries the error text that the benchmark's own message lacks.

The second cause is in `timedPull`. It calls `SkipWithError` when a pass is still running or when the count is wrong, but it then carries on. In the first case it even starts the clock and calls `pull()` while another pass is under way, which is precisely when `run()` returns without doing anything. In the second case it returns the seconds as if they were good. The caller receives a `double` and has no means of telling the two apart.

The benchmark library leaves it to the body of a range-based loop to break out after `SkipWithError`. Neither loop does so, so the remaining iterations go on, and every time ends up in `total`. For the hidden benchmark this matters beyond the failed repetition, because `allSeconds` and `allPasses` are static and live through all the repetitions. One bad pass therefore shifts the denominator of every later `vsHidden`.

Take a repetition of three passes that last 2.0, 1.5 and 2.0 seconds, where the second pulls only 4,000 changes. Today the total is 5.5 seconds over three iterations, so this repetition contributes a mean of about 1.83 seconds, although the only complete passes took 2.0 seconds. With the new code the loop stops at the second pass, and the repetition contributes 2.0 seconds and one pass. The error is still reported for the run, with the same text as before.

To make this hard to misuse, `timedPull` returns a `std::optional<double>` that is empty whenever the run has been marked as failed. A sentinel such as a negative time would work too, but it could be added to a sum by mistake, which is the very fault I am removing. The optional forces the caller to look before it can add anything.

Both benchmarks contain the same loop, and both would need the same break and the same counting. I therefore put the loop into one function, `timedPasses`, which returns the seconds and the number of complete passes as a small `Passes` struct. The count has to be our own, because `state.iterations()` does not tell how many passes were complete once a loop has ended early. Dividing by it would make the mean too small.

The running totals of the hidden benchmark then fit naturally into `Setup` as a `Passes` member, in place of `hiddenMeanNs` and the two static variables. `Setup` is already what carries the hidden mean over to the shown benchmark, so its lifetime is sufficient. The mean is computed only when the ratio is needed. If either side has no complete pass, `vsHidden` is left out instead of being a division by zero. That also covers running the shown benchmark alone, where the counter is absent today as well.

One ordering problem remains in `timedPull`. It resets the cursors first and waits for the controller to be idle afterwards. If a pass is under way at that moment, it probably stores its own cursors as its pages land, so it can overwrite the zeros just written. The next pass would then pull fewer than 5,000 changes. Waiting first and resetting second closes that gap, and neither step is inside the timed section, so the measured interval is not affected.

A healthy run keeps its numbers. Each pass is still timed around `pull()` alone, `SetIterationTime` receives the same seconds, and the hidden mean is still the sum of all seconds over the number of passes so far. The ratio drops a conversion to nanoseconds that appeared on both sides, which cancels out. The `tile_changes` and `queue_publishes` counters are set as before. The extra work inside the timed call is two reads of a counter and a comparison, which is nothing beside a pull of 5,000 changes.

I would not add a separate test program for a benchmark, but the behaviour is easy to check by hand with the fake server's scripting. An error reply that is not worth a retry, given to the sync path after the first pull, should end that repetition with "the pass did not pull every change" and leave the hidden totals without the failed pass. A normal run should show no errors, and `vsHidden` should appear in the shown benchmark whenever the hidden one has run before it.

@@ -4,7 +4,8 @@
 // with the sync status tile following it (BM_PullTileShown: its queue counts,
 // cover issue count and protection record re-read as the pass writes).
 // Target: the pull with the tile within 1.1 times the pull without it (the
-// "vsHidden" counter of the second, the ratio of the two means).
+// "vsHidden" counter of the second, the ratio of the two means). A pass that
+// did not pull every change ends its run with an error and is in neither mean.
 // One registry serves both, in this order: the session generation is one per
 // process, so a second signed-in registry would end the first one's session,
 // and the entries the tile builds stay built once it is gone.
@@ -36,6 +37,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,15 +113,29 @@
         })));
     }
 
-    // One pass to its end; the number of changes it pulled.
+    // One pass to its end; the number of changes it pulled, or -1 when no
+    // pass started or it ended without a result. That a value is offered does
+    // not tell: while loading and beside a failure it is an earlier pass's.
     qint64 pull() const
     {
+        const quint64 startedBefore = controller().passesStarted();
         runTask(controller().run(), std::chrono::minutes(5));
         const SyncController::State &state = controller().state();
         if (state.hasError())
             qWarning().noquote() << "The pass failed:" << errorText(state.error());
-        return state.hasValue() && state.value() ? state.value()->received : -1;
-    }
+        const bool finished =
+            controller().passesStarted() != startedBefore && state.state() == AsyncState::value;
+        return finished && state.value() ? state.value()->received : -1;
+    }
+};
+
+// Passes that pulled every change, and the time they took together.
+struct Passes {
+    double seconds = 0;
+    int count = 0;
+
+    // Only with a pass counted.
+    double meanSeconds() const { return seconds / double(count); }
 };
 
 struct Setup {
@@ -127,7 +143,8 @@
     std::unique_ptr<AccountRegistry> library;
     std::unique_ptr<test::FakeScreenContext> context;
     std::unique_ptr<SyncStatusTileModel> tile;
-    double hiddenMeanNs = 0;
+    // The passes without the tile, over every repetition so far.
+    Passes hidden;
 
     Setup()
     {
@@ -164,18 +181,40 @@
 
 std::unique_ptr<Setup> g_setup;
 
-double timedPull(const AccountRegistry &registry, benchmark::State &state)
-{
+// The seconds of one pass over every change; none, with the run marked as
+// failed, when there was no such pass.
+std::optional<double> timedPull(const AccountRegistry &registry, benchmark::State &state)
+{
+    // Idle first: a pass under way could store its cursors over the reset ones.
+    if (!waitUntil([&] { return registry.idle(); }, std::chrono::minutes(1))) {
+        state.SkipWithError("a pass was still running");
+        return std::nullopt;
+    }
     registry.resetCursors();
-    if (!waitUntil([&] { return registry.idle(); }, std::chrono::minutes(1)))
-        state.SkipWithError("a pass was still running");
     QElapsedTimer clock;
     clock.start();
     const qint64 received = registry.pull();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (received != kPulled)
+    if (received != kPulled) {
         state.SkipWithError("the pass did not pull every change");
+        return std::nullopt;
+    }
     return seconds;
+}
+
+// The run's iterations, one pass each, up to the first that failed.
+Passes timedPasses(const AccountRegistry &registry, benchmark::State &state)
+{
+    Passes passes;
+    for (auto _ : state) {
+        const std::optional<double> seconds = timedPull(registry, state);
+        if (!seconds)
+            break;
+        passes.seconds += *seconds;
+        ++passes.count;
+        state.SetIterationTime(*seconds);
+    }
+    return passes;
 }
 
 void BM_PullTileHidden(benchmark::State &state)
@@ -185,18 +224,9 @@
         state.SkipWithError("the tile was shown already");
         return;
     }
-    double total = 0;
-    for (auto _ : state) {
-        const double seconds = timedPull(*s.library, state);
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    // The mean over every repetition so far.
-    static double allSeconds = 0;
-    static double allPasses = 0;
-    allSeconds += total;
-    allPasses += double(state.iterations());
-    s.hiddenMeanNs = allSeconds / allPasses * 1e9;
+    const Passes passes = timedPasses(*s.library, state);
+    s.hidden.seconds += passes.seconds;
+    s.hidden.count += passes.count;
 }
 
 void BM_PullTileShown(benchmark::State &state)
@@ -210,16 +240,11 @@
     const QMetaObject::Connection reads =
         QObject::connect(s.library->fixture.registry->facet<SyncFacet>().queueStateProvider(), &ProviderNode::changed,
                          [&] { ++queueReads; });
-    double total = 0;
-    for (auto _ : state) {
-        const double seconds = timedPull(*s.library, state);
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
+    const Passes passes = timedPasses(*s.library, state);
     QObject::disconnect(counting);
     QObject::disconnect(reads);
-    if (s.hiddenMeanNs > 0)
-        state.counters["vsHidden"] = total * 1e9 / double(state.iterations()) / s.hiddenMeanNs;
+    if (s.hidden.count > 0 && passes.count > 0)
+        state.counters["vsHidden"] = passes.meanSeconds() / s.hidden.meanSeconds();
     // The tile did follow the passes (running, then up to date again).
     state.counters["tile_changes"] = benchmark::Counter(double(tileChanges), benchmark::Counter::kAvgIterations);
     // What the tile costs the pass: its queue counts read again as pages land.
